The break and split tests place every arc and circle about the origin. Code that drops the centre, or that averages the start and end angles without regard to the arc's direction, could therefore still pass many of them. Please extend the coverage of halving, splitting at a point and replacing arcs by chords to arcs about a centre off the origin. Include arcs that pass the 0 direction, arcs longer than half a turn, and pairs of arcs that differ only in kind. The check that a split circle stays fully covered should run for both kinds and for several cutting points.

The helpers at the top of the file decide which geometry the tests can express easily. `Arc` takes a centre but defaults it to (0, 0), and `Circle` offers no centre at all: it puts both ends at (r, 0) and relies on that default. The table entries near the halving change, such as the clockwise quarter from (0, 2) to (2, 0), also leave the centre out.

That matters because an origin centre hides a whole class of mistakes. If a function computes a point as radius times cosine and sine and forgets to add the centre, the result is still right when the centre is (0, 0). The same holds for an angle taken from a point's raw coordinates instead of from its offset to the centre.

The second blind spot is the 0 direction. The kernel keeps angles in [0, 2π), so an arc that passes the direction of +x has a start angle and an end angle on different sides of the wrap. The simplest wrong way to find the middle of an arc is to average the two angles. The quarter and the half turn near the halving change survive that mistake, because neither has the 0 direction strictly inside its sweep.

A concrete pair of values shows it. For the counter-clockwise half from (2, 0) to (-2, 0), the angles are 0 and π, their average is π/2, and the point is (0, 2), which is exactly the expected middle. For a counter-clockwise arc about (20, 10) from (20, 5) to (20, 15), the angles are 3π/2 and π/2. Their average is π, which gives (15, 10), while the true middle is (25, 10). An entry for the second arc catches the averaging, and the first one cannot.

The same second arc also exposes a forgotten centre. Such code would answer (5, 0) for the middle instead of (25, 10), which is far outside any tolerance. So a few well-chosen arcs cover both weaknesses, and I do not need a separate family of cases for each.

I want these arcs shared rather than spelled out in each test, because halving, splitting and chording should all face the same shapes. `RightHalf` and `LeftHalf` have radius 5 and identical start, end and centre, and differ only in their kind. `LongArc` runs clockwise from (20, 15) to (15, 10), which is three quarters of a turn and passes the 0 direction. `Circle` gains an optional centre with the origin as its default, so existing calls build the same entities as before.

The pair of halves is the most useful part of this choice. Both arcs start below the centre and end above it, so the coordinates cannot reveal which side the curve takes. Code that ignores the kind must get one of the two wrong. In the halving table the expected middles are (25, 10) for the right half and (15, 10) for the left half.

For arcs longer than half a turn, I use the three-quarter arc in both directions. Clockwise from (20, 15) to (15, 10), half of the sweep is 135 degrees, so the middle lies at 45 degrees below +x, at (20 + 5√0.5, 10 − 5√0.5). The counter-clockwise arc from (15, 10) to (20, 15) is the same curve travelled backwards, so it must have the same middle. A circle that starts at (20, 15) completes the group: its middle is the opposite point (20, 5), which shows that the start need not lie to the right of the centre.

`BreakSelected` deserves its own list with these arcs, because it has to place the halves as well as compute them. I put an unselected right half between a selected right half and a selected left half. The answer should be 2, the list should grow from 3 to 5 entries, and the middle entry should be the untouched arc. The two pairs then meet at (25, 10) and (15, 10).

For `SplitEntityAt`, each arc needs a point inside its sweep and a point outside it. The point (30, 10) projects to (25, 10) on the right half, but misses the left half. The point (12, 10) does the opposite and cuts the left half at (15, 10). For the long arc, (21, 9) lies in the direction of the middle of its sweep, while (19, 11) points into the quarter that the arc leaves open. These points are all well away from the arc ends, so the cases do not depend on how close to an end a cut may fall.

The test for a split circle checks a single clockwise circle about the origin, cut at the projection of (0, 1). There the first arc sweeps 3π/2 and the second π/2, and the sum is a whole turn. I keep that combination and run the same checks for both kinds, two centres and three directions, which gives twelve combinations. I also compare the first sweep with `SweepTo` for the cutting point, because the sum alone says nothing about where the cut falls. Each combination needs a trace message, since a failure inside nested loops is otherwise hard to attribute.

For chords, comparing against `ArcToSegments` would show that the two functions agree, but a mistake in `ArcToSegments` itself would appear on both sides. I therefore want a geometric check instead: the first chord starts at the arc's start, the last one ends at its end, consecutive chords meet, and each joint satisfies `IsOnArc`. That function tests the sweep as well as the distance to the circle. A chain running the wrong way round between the ends of the right half would have joints near (15, 10), on the circle but outside the sweep, and would fail.

Precision needs some care. The ends of a chord chain are documented as exact, so I compare them with equality. The joints come out of trigonometry, so I allow a distance of 1e-9 between one chord's end and the next chord's start. The chain number is 5 because the only entity in the list carries chain 4, and the chords should be unselected lines.

I considered moving the existing cases to another centre, but that would give up simple values that are easy to check by hand, and the origin is still worth testing. The production code stays as it is, because the documented behaviour already covers all of these arcs: angles run in the arc's own direction, and equal ends make a full circle. What the new cases pin down is that this holds wherever the arc lies and whichever way it runs.

@@ -30,9 +30,23 @@
 Entity Arc(EntityKind kind, Point start, Point end, Point center = {0, 0}) {
   return MakeArc(kind, start, end, center, 4);
 }
-// Both ends at (r,0) about the origin make a full circle of radius r.
-Entity Circle(EntityKind kind, double r) {
-  return Arc(kind, {r, 0}, {r, 0});
+// Both ends right of the centre, at distance r, make a full circle of radius r.
+Entity Circle(EntityKind kind, double r, Point center = {0, 0}) {
+  const Point start = {center.x + r, center.y};
+  return Arc(kind, start, start, center);
+}
+// Arcs of radius 5 about a centre off the origin. The halves share both ends, below and above the
+// centre, so only the kind tells their sides apart; the right one passes the 0 direction.
+constexpr Point kAway = {20, 10};
+Entity RightHalf() {
+  return Arc(kCcw, {20, 5}, {20, 15}, kAway);
+}
+Entity LeftHalf() {
+  return Arc(kCw, {20, 5}, {20, 15}, kAway);
+}
+// Three quarters of a turn from above the centre, past the 0 direction and round to its left.
+Entity LongArc() {
+  return Arc(kCw, {20, 15}, {15, 10}, kAway);
 }
 
 struct HalveCase {
@@ -74,6 +88,17 @@
                     HalveCase{"clockwise quarter", Arc(kCw, {0, 2}, {2, 0}),
                               Point{std::sqrt(2.0), std::sqrt(2.0)}},
                     HalveCase{"counter-clockwise half", Arc(kCcw, {2, 0}, {-2, 0}), Point{0, 2}},
+                    // Off the origin: the middle lies on the side the kind takes.
+                    HalveCase{"right half", RightHalf(), Point{25, 10}},
+                    HalveCase{"left half", LeftHalf(), Point{15, 10}},
+                    HalveCase{"clockwise three quarters", LongArc(),
+                              Point{20 + 5 * std::sqrt(0.5), 10 - 5 * std::sqrt(0.5)}},
+                    // The same curve travelled backwards has the same middle.
+                    HalveCase{"counter-clockwise three quarters",
+                              Arc(kCcw, {15, 10}, {20, 15}, kAway),
+                              Point{20 + 5 * std::sqrt(0.5), 10 - 5 * std::sqrt(0.5)}},
+                    HalveCase{"circle starting above its centre",
+                              Arc(kCw, {20, 15}, {20, 15}, kAway), Point{20, 5}},
                     // Measured along the curve: 0.09 of chord, but longer round the arc.
                     HalveCase{"short chord, long arc", Arc(kCcw, {0.05, 0}, {-0.04, 0.03}),
                               PolarPoint({0, 0}, 0.05, std::atan2(0.03, -0.04) / 2)},
@@ -95,6 +120,19 @@
   EXPECT_TRUE(EntityNear(list[3], Selected(Line({0, 2}, {0.09, 2}))));
   EXPECT_TRUE(EntityNear(list[4], Selected(Arc(kCw, {3, 0}, {-3, 0}))));
   EXPECT_TRUE(EntityNear(list[5], Selected(Arc(kCw, {-3, 0}, {3, 0}))));
+}
+
+// The selected arcs share their ends and centre, so each pair of halves must meet on the side its
+// kind takes; the unselected arc between them stays whole.
+TEST(BreakSelectedTest, HalvesArcsOnTheSideTheirKindTakes) {
+  EntityList list = {Selected(RightHalf()), RightHalf(), Selected(LeftHalf())};
+  EXPECT_EQ(BreakSelected(list), 2u);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(EntityNear(list[0], Selected(Arc(kCcw, {20, 5}, {25, 10}, kAway))));
+  EXPECT_TRUE(EntityNear(list[1], Selected(Arc(kCcw, {25, 10}, {20, 15}, kAway))));
+  EXPECT_TRUE(EntityNear(list[2], RightHalf()));
+  EXPECT_TRUE(EntityNear(list[3], Selected(Arc(kCw, {20, 5}, {15, 10}, kAway))));
+  EXPECT_TRUE(EntityNear(list[4], Selected(Arc(kCw, {15, 10}, {20, 15}, kAway))));
 }
 
 struct SplitCase {
@@ -144,6 +182,16 @@
                   Point{5 * std::sqrt(0.5), 5 * std::sqrt(0.5)}},
         SplitCase{"arc, outside its sweep", Arc(kCcw, {5, 0}, {0, 5}), {-1, 1}, std::nullopt},
         SplitCase{"arc, at its end", Arc(kCcw, {5, 0}, {0, 5}), {0, 2}, std::nullopt},
+        // Off the origin: a point that cuts one half misses the other.
+        SplitCase{"right half, point right", RightHalf(), {30, 10}, Point{25, 10}},
+        SplitCase{"right half, point left", RightHalf(), {12, 10}, std::nullopt},
+        SplitCase{"left half, point left", LeftHalf(), {12, 10}, Point{15, 10}},
+        SplitCase{"left half, point right", LeftHalf(), {30, 10}, std::nullopt},
+        SplitCase{"three quarters",
+                  LongArc(),
+                  {21, 9},
+                  Point{20 + 5 * std::sqrt(0.5), 10 - 5 * std::sqrt(0.5)}},
+        SplitCase{"three quarters, in its gap", LongArc(), {19, 11}, std::nullopt},
         // A circle anywhere: two arcs that together cover it.
         SplitCase{"clockwise circle", Circle(kCw, 5), {0, 1}, Point{0, 5}},
         SplitCase{"counter-clockwise circle",
@@ -154,15 +202,27 @@
         SplitCase{"circle at its start", Circle(kCw, 5), {7, 0}, std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// The two sweeps add up to a whole turn, and the ends chain back round: first end to second start,
-// and second end to the first start.
+// The first arc sweeps as far as the cutting point, the two sweeps add up to a whole turn, and the
+// ends chain back round: first end to second start, and second end to the first start.
 TEST(SplitEntityAtTest, TheTwoArcsOfASplitCircleCoverIt) {
-  Entity circle = Circle(kCw, 5);
-  const std::optional<Entity> second = SplitEntityAt(circle, {0, 1});
-  ASSERT_TRUE(second);
-  EXPECT_NEAR(ArcSweep(circle) + ArcSweep(*second), 2 * M_PI, 1e-9);
-  EXPECT_EQ(circle.end, second->start);
-  EXPECT_EQ(second->end, circle.start);
+  for (const EntityKind kind : {kCw, kCcw}) {
+    for (const Point center : {Point{0, 0}, kAway}) {
+      // Seen from the centre: above, to the left, and below to the right.
+      for (const Point offset : {Point{0, 1}, Point{-2, 0}, Point{3, -3}}) {
+        const Point at = {center.x + offset.x, center.y + offset.y};
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " about (" << center.x << ", "
+                                        << center.y << ") at (" << at.x << ", " << at.y << ")");
+        Entity circle = Circle(kind, 5, center);
+        const double sweepToCut = SweepTo(ToArcRecord(circle), at);
+        const std::optional<Entity> second = SplitEntityAt(circle, at);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(ArcSweep(circle), sweepToCut, 1e-9);
+        EXPECT_NEAR(ArcSweep(circle) + ArcSweep(*second), 2 * M_PI, 1e-9);
+        EXPECT_EQ(circle.end, second->start);
+        EXPECT_EQ(second->end, circle.start);
+      }
+    }
+  }
 }
 
 // The selected line is not an arc, so only the arc and the circle count. Expected lists keep the
@@ -187,6 +247,28 @@
   }
 }
 
+// Every joint must lie on the arc within its sweep, so chords running the other way round between
+// the same ends, or about another centre, fail.
+TEST(BreakSelectedArcsTest, ChordsFollowArcsOffTheOrigin) {
+  for (const Entity& arc : {RightHalf(), LeftHalf(), LongArc(), Circle(kCcw, 5, kAway)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(arc.kind) << " from (" << arc.start.x << ", "
+                                    << arc.start.y << ")");
+    EntityList list = {Selected(arc)};
+    EXPECT_EQ(BreakSelectedArcs(list, 0.01), 1u);
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_EQ(list.front().start, arc.start);
+    EXPECT_EQ(list.back().end, arc.end);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_FALSE(list[i].IsArc()) << i;
+      EXPECT_FALSE(list[i].selected) << i;
+      EXPECT_EQ(list[i].chain, 5) << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(Distance(list[i - 1].end, list[i].start), 0, 1e-9) << i;
+      EXPECT_TRUE(IsOnArc(ToArcRecord(arc), list[i].start)) << i;
+    }
+  }
+}
+
 // A selected line alone is not enough: the count is 0 and the list stays equal to its copy.
 TEST(BreakSelectedArcsTest, NoSelectedArcChangesNothing) {
   EntityList list = {Selected(Line({0, 0}, {1, 0})), Arc(kCcw, {5, 0}, {0, 5})};
